Glyphs come out wrong in cells that are only one or two pixels wide or high. The clear pixel kept at each edge uses up the whole side, so ink fitted to it is turned upside down or mirrored, and in a two-pixel cell it is also crushed to almost nothing. Such small cells should show the glyph the right way round, inside the cell, with a narrower clear strip at each edge and as much size as that leaves. Sides of three pixels or more must give exactly the results they give today.

Fitting reserves `kMargin`, one whole pixel or 64 subpixels, at both ends of each side of the cell. What remains is `room`, computed as `cell.height - 2 * kMargin` for the vertical fit and `cell.width - 2 * kMargin` for the horizontal one. For a side of two pixels, `room` is 0, and for a side of one pixel it is -64. Nothing in the arithmetic treats those as special, so the code goes on as if there were space to scale into.

The damage comes from the division that follows. The scale is `FT_DivFix(room - 2 * kRoundingRoom, yMax - yMin)`, and with a `room` of 0 the numerator is -2. A negative factor does not only shrink the ink, it also inverts it. The squeeze has the same form, so a narrow cell mirrors the glyph sideways. The comment there about a positive factor keeping the leftmost point leftmost is then untrue, and the `left` and `right` computed below it are swapped.

Take ink from 0 to 100 subpixels in a cell 128 subpixels high whose baseline is at 128. Today the scale is -1311 in 16.16, so `yMax` becomes -2 while `yMin` stays 0: the glyph is upside down and two subpixels tall. In a cell 64 high, the numerator is -66, the scale is -43254 and `yMax` becomes -66. That ink is inverted and also longer than the cell itself.

Clamping the numerator to some small positive value would cure the sign but not the placement. `floor` and `ceiling` use `kMargin` too. With a height and a baseline of 64, `floor` is 64 and `ceiling` is 0, so the lowest permitted position lies above the highest one. The margin itself has to give way on a short side, and the room, the limits and the factor must all follow from the same margin.

The simplest formula would be the smaller of `kMargin` and a quarter of the side. I reject it because it reaches too far: at three pixels, or 192 subpixels, a quarter is 48, whereas today's margin of 64 leaves a usable room of 64 there. Existing glyph images of that size would shift for no reason. So I use an explicit threshold: a side shorter than three pixels gets a quarter of its length as margin at each end, and any other side keeps `kMargin`. A quarter leaves half of the side to ink, which is a fair balance between size and separation when there is so little to share.

Both axes need the same three derived values, so I put them in a small `Side` struct in the anonymous namespace, holding the length and the margin. It supplies the far limit, the room and the shrink factor, and `sideOf` chooses the margin. The vertical fit builds one from `cell.height` and the horizontal fit builds one from `cell.width`. A cell that is narrow but tall therefore gets narrow margins left and right only, and its top and bottom margins stay a full pixel.

With the new margin, the first example works out as follows. The 128-high side has margins of 32 and a room of 64. The ink of 100 is still too tall, so the scale is 62 over 100, or 40632 in 16.16, and `yMax` becomes 62. After the rounding allowance, `floor` is 33 and `ceiling` is 95, exactly 62 apart, so the scaled ink fits upright between them. In the 64-high cell with its baseline at 64, the margin is 16, the scale is 19661, `yMax` becomes 30, and the limits are 17 and 47.

Sideways, take ink from 5 to 105 in a cell 128 wide, with no vertical scaling. Today the squeeze is -1311, `left` is 0, `right` is -2 and the shift is 65. With the new margin, the squeeze is 40632, `left` is 3, `right` is 65 and the shift is 30, which puts the ink from 33 to 95. Ink that is narrow enough not to need squeezing takes the other branch, and its two edge checks must use the same margin. Otherwise a small dot would still be pushed a full pixel in from an edge of a cell that has no such pixel to spare.

Short sides also stop shrinking ink that has no need of it. Ink 20 subpixels tall in a two-pixel cell exceeds today's room of 0 and is scaled, but it is well within the new room of 64 and keeps the font's size. The rounding allowance still takes two subpixels from the room. I add a `static_assert` that a one-pixel side has more than that left, so a later change to either constant cannot quietly bring the negative factor back.

The callers build their cells with `cellOf` from an image whose size is in whole pixels, so the short sides that matter are 64 and 128 subpixels. No signature or field of `CellFit` changes. The declaration of `fitIntoCell` promises ink a pixel clear of each edge, which a side of one or two pixels can never honour while showing any ink. That sentence could later mention short sides, but it still holds for sides of three pixels or more.

A test should pin the 128 and 64 examples on both axes, checking that `scale` and `squeeze` are positive and that the placed ink stays within the narrower margins. It should also fix the boundary at 192, where the margin is 64 and the results must equal today's. One mixed case, two pixels wide and many pixels high, would show that each axis chooses its own margin.

@@ -6,11 +6,39 @@
 
 namespace {
 
+// Kept clear at each end of a cell's side, so that neighbouring glyphs never touch.
 constexpr FT_Pos kMargin = kSubpixels;
+// A side shorter than this has no whole pixel left for ink between two such margins.
+constexpr FT_Pos kShortSide = 3 * kSubpixels;
+// Each margin of a short side is the side divided by this, which leaves half of it for ink.
+constexpr FT_Pos kShortMarginDivisor = 4;
 constexpr FT_Fixed kOne = 0x10000;
 // Scaled points round to the nearest subpixel: a scaled glyph is given this much less room
 // on each side, so that rounding never carries its ink into a margin.
 constexpr FT_Pos kRoundingRoom = 1;
+
+static_assert(kSubpixels - 2 * (kSubpixels / kShortMarginDivisor) > 2 * kRoundingRoom,
+              "a side of one pixel must leave room for scaled ink");
+
+// One side of a cell, its width or its height, and what it leaves to ink.
+struct Side {
+    FT_Pos length;
+    FT_Pos margin;  // kept clear at each end
+
+    // Where the far margin begins.
+    FT_Pos end() const { return length - margin; }
+    // The longest ink that fits as it is.
+    FT_Pos room() const { return length - 2 * margin; }
+    // The factor (16.16) that brings ink longer than the room into it.
+    FT_Fixed shrink(FT_Pos ink) const { return FT_DivFix(room() - 2 * kRoundingRoom, ink); }
+};
+
+// A side of one or two pixels cannot give up a whole pixel at both ends and still hold ink,
+// so its margins narrow with it.
+Side sideOf(FT_Pos length) {
+    if (length < kShortSide) return {length, length / kShortMarginDivisor};
+    return {length, kMargin};
+}
 
 struct Vertical {
     FT_Fixed scale = kOne;
@@ -19,12 +47,12 @@
 
 // y grows upwards from the baseline, as in the font; the cell's rows go down from its top.
 Vertical fitVertically(FT_Pos yMin, FT_Pos yMax, const Cell& cell) {
-    const FT_Pos room = cell.height - 2 * kMargin;
+    const Side side = sideOf(cell.height);
     Vertical fit;
-    FT_Pos floor = cell.baseline - (cell.height - kMargin);  // the lowest the ink may reach
-    FT_Pos ceiling = cell.baseline - kMargin;                // the highest
-    if (yMax - yMin > room) {
-        fit.scale = FT_DivFix(room - 2 * kRoundingRoom, yMax - yMin);
+    FT_Pos floor = cell.baseline - side.end();     // the lowest the ink may reach
+    FT_Pos ceiling = cell.baseline - side.margin;  // the highest
+    if (yMax - yMin > side.room()) {
+        fit.scale = side.shrink(yMax - yMin);
         yMin = FT_MulFix(yMin, fit.scale);
         yMax = FT_MulFix(yMax, fit.scale);
         floor += kRoundingRoom;
@@ -55,17 +83,17 @@
         advance = FT_MulFix(advance, fit.scale);
     }
 
-    const FT_Pos room = cell.width - 2 * kMargin;
-    if (xMax - xMin > room) {
-        fit.squeeze = FT_DivFix(room - 2 * kRoundingRoom, xMax - xMin);
+    const Side side = sideOf(cell.width);
+    if (xMax - xMin > side.room()) {
+        fit.squeeze = side.shrink(xMax - xMin);
         // Scaling by a positive factor keeps the leftmost point leftmost.
         const FT_Pos left = FT_MulFix(xMin, fit.squeeze);
         const FT_Pos right = FT_MulFix(xMax, fit.squeeze);
         fit.shift = (cell.width - (right - left)) / 2 - left;
     } else {
         fit.shift = (cell.width - advance) / 2;
-        if (xMin + fit.shift < kMargin) fit.shift = kMargin - xMin;
-        if (xMax + fit.shift > cell.width - kMargin) fit.shift = cell.width - kMargin - xMax;
+        if (xMin + fit.shift < side.margin) fit.shift = side.margin - xMin;
+        if (xMax + fit.shift > side.end()) fit.shift = side.end() - xMax;
     }
     fit.fitted = fit.scale != kOne || fit.squeeze != kOne || fit.lift != 0 || fit.shift != centred;
     return fit;
